The main window tests check the resize handles at 100 % only, so a window that ignored a change of scale would still pass. Cover a larger scale on all four edges, and the return to 100 %, because users on high-DPI screens depend on handles that grow.

The only border width the tests know is `kBorder`, which is 6, and its comment ties that number to the window's default scale of 100 %. `MainWindow` also has `SetScale`, and its header says that this scale applies to the content area's margins and to the frame's resize borders. If `SetScale` stored the value for the margins but did not pass it on to the frame, checks based on `kBorder` alone would not notice.

I choose 1.5 as the second scale because 6 x 1.5 is exactly 9, so neither truncation nor float precision affects the expected value. I write the 9 out as a constant of its own. Computing it with `WTL::DpiScale::Scaled` or asking `LibTitleFrame_ResizeBorder` would be shorter, but the test would then take its expectation from the same scaling rule that it is meant to check. The test calls `SetScale` on the window that the fixture has already created, because a scale that changes while the window is open is the case where the frame has to be told again.

Each edge needs a point on both sides of its limit. At 100 %, the client point x = 8 at half height answers `HTCLIENT`, since the left handle ends before x = 6. At 1.5 the same point must answer `HTLEFT`, while x = 9 is the first client column. On the right of the 480 pixel wide window, x = 471 must answer `HTRIGHT` and x = 470 `HTCLIENT`. The top and bottom edges follow the same pattern with the height of 320.

Going back to 100 % matters as well, because a border that could only grow would pass every check at the larger scale. After the default `WTL::DpiScale` is set again, x = 6 must answer `HTCLIENT`, although it lies inside the handle at 1.5. `HitTest` sends its message and returns the answer directly, so no pump is needed. `titlehost/MainWindow.h` already brings in `WTL::DpiScale`, so the test needs no further include.

@@ -28,6 +28,8 @@
 constexpr int kHeight = 320;
 constexpr int kBarHeight = 40;
 constexpr int kBorder = 6; // the frame's resize border at the window's default scale, 100 %
+constexpr float kLargerScale = 1.5f;
+constexpr int kLargerBorder = 9; // the resize border at kLargerScale: 6 x 1.5
 const COLORREF kContentBackground = RGB(0xF3, 0xF4, 0xF6);
 
 // Keeps the latest size and timer, a running count of resizes and the full order of activations.
@@ -144,6 +146,25 @@
     }
 }
 
+TEST_F(MainWindowTest, TheResizeHandlesFollowTheScale)
+{
+    const int middleX = kWidth / 2;
+    const int middleY = kHeight / 2;
+    m_window->SetScale(WTL::DpiScale(kLargerScale));
+    // Both sides of each limit: the last pixel of the handle and the first one of the client.
+    EXPECT_EQ(HitTest(kLargerBorder - 1, middleY), HTLEFT);
+    EXPECT_EQ(HitTest(kLargerBorder, middleY), HTCLIENT);
+    EXPECT_EQ(HitTest(kWidth - kLargerBorder, middleY), HTRIGHT);
+    EXPECT_EQ(HitTest(kWidth - kLargerBorder - 1, middleY), HTCLIENT);
+    EXPECT_EQ(HitTest(middleX, kLargerBorder - 1), HTTOP);
+    EXPECT_EQ(HitTest(middleX, kLargerBorder), HTCLIENT);
+    EXPECT_EQ(HitTest(middleX, kHeight - kLargerBorder), HTBOTTOM);
+    EXPECT_EQ(HitTest(middleX, kHeight - kLargerBorder - 1), HTCLIENT);
+    // Back at 100 % the handles shrink again.
+    m_window->SetScale(WTL::DpiScale());
+    EXPECT_EQ(HitTest(kBorder, middleY), HTCLIENT);
+}
+
 TEST_F(MainWindowTest, ResizingTellsTheListenerTheNewClientSize)
 {
     const int before = m_listener.resizes;
